The SSI generator can produce an FS transition list whose positions run backwards. This happens when a negative `fsOffset` reaches into the previous sync, or when a positive one opens FS after `fsBits` periods have already passed. `PlaceTdmFrameSync` has the same trouble with back-to-back one-word frames. It also wraps below zero for a synced frame at sample 0 with rising sampling, and it reads a missing word when a frame has none. A decoder test fed such a trace checks nothing useful. FS positions should stay in order in these cases, frames without words should be skipped, and traces that are already well formed should not change.

`ChannelLine::SetLevel` requires that positions never go back, and `Frame` does not always respect that for FS. The opening edge is `m_pos + fsOffset`, limited only to sample 0. The closing edge is `m_pos` after the `fsBits`-th period, or after the last period, whatever the opening edge was. Each limit is correct for a lone frame with a small offset, but neither looks at the FS change that came before it.

Take 10-sample bits, one 8-bit word per frame, `fsBits` 0 and `fsOffset` -10, starting at position 100. The first frame opens FS at 90 and closes it at 180. A second frame directly after it computes 170 and asks FS to open before it has closed. The bound I want is the last FS change, not sample 0. `m_fs.Transitions().back()` already holds that position, so no new state is needed. On a fresh line it is 0, so the present clamp becomes the first-frame case of the new one. The second frame then opens at 180, exactly where an offset of 0 would put it, and `fsEdge` records the same position that goes on the line.

The positive side fails at the close. With `fsOffset` 25 and `fsBits` 1 from position 0, FS opens at 25, but the loop closes it at 10. Moving the opening edge earlier would override the offset that was asked for, and closing at 25 would leave a sync with no width. I prefer to keep FS active until the first period end that is both at or past the `fsBits`-th period and later than `fsEdge`, which is 30 here. When the `fsBits`-th period already ends after the opening edge, this is the same position as today.

That turns the equality test on `period` into a `>=` test, so `fsBits` 0 needs an explicit guard. Otherwise the whole-frame setting would close FS after the first bit. The condition can also hold again on later bits, but that is harmless, because `SetLevel` ignores a level the line already has. If the offset lies beyond the last bit, no period qualifies. The final close then uses the later of `m_pos` and `fsEdge`, which gives an empty sync in order instead of a close before the open.

`PlaceTdmFrameSync` builds its list by hand, so it needs its own bounds. With rising sampling and 10-sample bits, `lead` is 5. A synced 8-bit frame at position 0 has `fsEdge` 0, and the unsigned subtraction gives 4294967291, followed by a fall at 80. Limiting `fsEdge` to at least `lead` before subtracting gives 0 and 80.

Synced one-word frames back to back go wrong there too. With the same settings from position 100, the list continues 95, 180, 175, 260 today. Holding each rise at or after the previous entry gives 95, 180, 180, 260. I considered pulling the previous fall down instead, but a large negative offset after an unsynced frame could then push that fall below its own rise. The fall also needs to be no earlier than its rise, because a large positive offset can move `fsEdge` past the end of the first word.

A frame with an empty word list makes `f.words[0]` undefined behaviour. Such a frame has no first bit to align to, so skipping it is the honest result. The comment demanding at least one word per frame has to change with it.

Well-formed traces keep their positions, since every new bound only acts when two FS positions would cross or one would wrap. The benchmark and the peer tool put at least two clock periods between frames, so I expect their traces to stay as they are. Tests should pin the worked examples above, plus an empty frame between two normal ones and an ordinary frame with `fsBits` 0.

@@ -1,6 +1,7 @@
 // The SSI bus generator.
 #include "testsignals/ssi_signal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace testsignals {
@@ -44,9 +45,11 @@
 {
     SsiFrame frame;
     // Signed, because a negative fsOffset can reach before sample 0; position 3 with offset -10 is
-    // clamped to 0.
+    // clamped to 0. It can also reach into the previous sync, so FS opens no earlier than its last
+    // change (0 on a fresh line): after a sync that ended at 180, 170 becomes 180.
     const int64_t edge = static_cast<int64_t>(m_pos) + m_line.fsOffset;
-    frame.fsEdge = withFs ? static_cast<uint32_t>(edge < 0 ? 0 : edge) : m_pos + m_bit / 2;
+    const int64_t earliest = m_fs.Transitions().back();
+    frame.fsEdge = withFs ? static_cast<uint32_t>(std::max(edge, earliest)) : m_pos + m_bit / 2;
     if (withFs)
         m_fs.SetLevel(frame.fsEdge, m_line.fsRising);
     int period = 0;
@@ -59,15 +62,19 @@
                 word.start = at;
             word.end = at;
             // Periods count across words, so with 16-bit words and fsBits 32 the sync ends after
-            // the second word.
-            if (withFs && ++period == m_line.fsBits)
+            // the second word. A positive fsOffset can open FS only after that period; the sync
+            // then lasts to the first period end behind its edge: with 10-sample bits, fsBits 1
+            // and offset 25 it runs from 25 to 30.
+            ++period;
+            if (withFs && m_line.fsBits > 0 && period >= m_line.fsBits && m_pos > frame.fsEdge)
                 m_fs.SetLevel(m_pos, !m_line.fsRising);
         }
         frame.words.push_back(word);
     }
-    // Ends the sync when fsBits exceeds the bits in the frame and the loop never matched.
+    // Ends the sync when the loop never matched: fsBits is 0 or exceeds the bits in the frame, or
+    // fsOffset lies past the last bit. In that last case the sync is empty, at its opening edge.
     if (withFs)
-        m_fs.SetLevel(m_pos, !m_line.fsRising);
+        m_fs.SetLevel(std::max(m_pos, frame.fsEdge), !m_line.fsRising);
     m_frames.push_back(frame);
 }
 
@@ -85,11 +92,21 @@
     // The sampling edge before the first bit: the period's start (a fall), or the rise before it.
     const uint32_t half = signal.BitSamples() / 2;
     const uint32_t lead = signal.Line().samplingRising ? half : 0;
-    trace.channels[1] = {0, 0};
-    // Every frame needs at least one word. With rising sampling, 10-sample bits and an unsynced
-    // 8-bit word from 100, fsEdge 105 and end 175 become 100 and 180.
-    for (const SsiFrame& f : signal.Frames())
-        trace.channels[1].insert(trace.channels[1].end(), {f.fsEdge - lead, f.words[0].end + half});
+    std::vector<uint32_t>& fs = trace.channels[1];
+    fs = {0, 0};
+    // With rising sampling, 10-sample bits and an unsynced 8-bit word from 100, fsEdge 105 and
+    // end 175 become 100 and 180.
+    for (const SsiFrame& f : signal.Frames()) {
+        // Without words there is no first bit to place the sync at.
+        if (f.words.empty())
+            continue;
+        // The lead can reach before sample 0, and in back-to-back one-word frames before the fall
+        // of the previous sync; the rise stays at or after both.
+        const uint32_t rise = std::max(std::max(f.fsEdge, lead) - lead, fs.back());
+        // A large fsOffset can put the rise behind the first word.
+        const uint32_t fall = std::max(f.words[0].end + half, rise);
+        fs.insert(fs.end(), {rise, fall});
+    }
 }
 
 } // namespace testsignals
